Repainting the side logo costs the same however little of it needs repainting. Each paint event builds the complete list of gradient bands, with a colour computed for every one, and fills them all, even when only a few rows of the strip are exposed. On a tall strip that is hundreds of fills, most of which the painter clips away. The gradient work in a paint event should be proportional to the rows that are exposed. The painted pixels must stay exactly as they are, and `logoBands` must keep returning the same bands for the same arguments.

`paintEvent` ignores its event argument. It calls `logoBands(width(), height(), startColor_, endColor_)`, which allocates a vector, computes three channels in floating point for each band, and returns the whole gradient. The paint loop then calls `fillRect` for every entry. None of this depends on which part of the widget has to be redrawn, so exposing a thin slice costs as much as a resize does.

The cause is the shape of the loop in `logoBands`. It carries `bottom` and `current` from one iteration to the next, so the only way to reach a band in the middle is to walk up from the bottom edge. The carried state isn't a real dependency, though. The colour computed at the end of an iteration depends only on `height`, `y`, `start` and `end`, and `y` is simply `height` minus a multiple of `step`. Any band can therefore be computed directly from its index.

I'll put that computation in a helper, `bandAt`, which returns the rectangle and colour of one band counted from 0 at the bottom. Band 0 carries the opaque start colour. Any higher band takes its channels from `nextChannel`, with `y` set to the bottom edge of the band below it, which is the value the present loop uses. `logoBands` becomes a plain loop over `bandAt`, and `paintEvent` calls the same helper for just the indices it needs. Because both go through one function, the painted gradient can't drift away from the list that the tests check directly. The comment on `nextChannel` speaks of a loop value, so it needs rewording.

The indices follow from the exposed rectangle. Row `r` lies in band `(height() - 1 - r) / step`, so the bottom exposed row gives the first index and the top exposed row gives the last. Take a strip 600 pixels high, where `step` is 2, with rows 100 to 119 exposed. At present 301 bands are built and filled. With the new bounds, `first` is 480 / 2 = 240 and `last` is 499 / 2 = 249, so ten bands are computed and filled. Band 240 covers rows 118 and 119, and band 249 covers rows 100 and 101, which together with the bands between them is exactly the exposed range.

The colours match as well. For a black to white gradient at that height, band 240 gets `y` = 122, so each channel is 478 * 255 / 600 = 203.15, rounded to 203. The present loop reaches the same value after 240 steps, with the same arguments to `nextChannel`. The order of operations inside `nextChannel` stays untouched, so there is no new rounding to worry about.

A complete repaint at 600 pixels runs from index 0 to 299, which is 300 fills instead of 301. The band left out has its top at -2 and lies wholly above the strip, so it never reached a pixel. At 601 pixels the topmost band starts at -1 and still covers row 0; there `last` is 600 / 2 = 300, so it is kept. A complete repaint gains little beyond avoiding the vector, and the real saving is in partial ones.

I intersect the event's rectangle with `rect()` and return early if the result is empty. That keeps the indices within the gradient and takes over from the present `height() > 0` check, since a strip without height has no exposed rows. If the exposed region consists of several pieces, `event->rect()` is their bounding rectangle, so some bands between the pieces are still filled and clipped, which is harmless. The caption is still drawn in full, because working out its exposed part would mean measuring rotated text for little benefit.

Keeping the gradient in a pixmap would also make repaints cheap, but it would have to be discarded on every resize and colour change, and a resize would then pay for both building and copying it. Tests should pin that `logoBands` returns the same bands at heights such as 2, 255, 600 and 601, and that rendering only a slice of the widget gives the same pixels as that slice of a complete rendering, including slices touching the top and bottom rows.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <cmath>
@@ -38,7 +39,7 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
-// The channel value that follows the band painted at loop value y.
+// The channel value of the band above the one whose bottom edge is at y.
 int nextChannel(int height, int y, int start, int end) {
     const double offset = static_cast<double>(height - y) * (end - start) / height;
     return roundHalfEven(offset + start);
@@ -48,6 +49,23 @@
     return QColor(color.red(), color.green(), color.blue());
 }
 
+int bandHeight(int height) {
+    return std::max(height / 255, 1);
+}
+
+// Band `index` of the gradient, counted from 0 at the bottom edge.
+LogoBand bandAt(int index, int width, int height, const QColor& start, const QColor& end) {
+    const int step = bandHeight(height);
+    const QRect rect(0, height - (index + 1) * step, width, step);
+    if (index == 0) {
+        return {rect, opaque(start)};
+    }
+    const int y = height - (index - 1) * step;
+    return {rect, QColor(nextChannel(height, y, start.red(), end.red()),
+                         nextChannel(height, y, start.green(), end.green()),
+                         nextChannel(height, y, start.blue(), end.blue()))};
+}
+
 }  // namespace
 
 std::vector<LogoBand> logoBands(int width, int height, QColor start, QColor end) {
@@ -55,17 +73,10 @@
     if (height <= 0) {
         return bands;
     }
-    const int step = std::max(height / 255, 1);
-    bands.reserve(static_cast<std::size_t>(height / step + 1));
-    QColor current = opaque(start);
-    int bottom = height;
-    for (int y = height; y >= 0; y -= step) {
-        const int top = bottom - step;
-        bands.push_back({QRect(0, top, width, step), current});
-        bottom = top;
-        current = QColor(nextChannel(height, y, start.red(), end.red()),
-                         nextChannel(height, y, start.green(), end.green()),
-                         nextChannel(height, y, start.blue(), end.blue()));
+    const int count = height / bandHeight(height) + 1;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        bands.push_back(bandAt(index, width, height, start, end));
     }
     return bands;
 }
@@ -133,14 +144,21 @@
     return {sizeHint().width(), 0};
 }
 
-void SideLogo::paintEvent(QPaintEvent* /*event*/) {
+void SideLogo::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect().intersected(rect());
+    if (exposed.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
-    for (const LogoBand& band : logoBands(width(), height(), startColor_, endColor_)) {
+    // Bands are counted from the bottom edge, so the lowest exposed row gives the first one.
+    const int step = bandHeight(height());
+    const int first = (height() - 1 - exposed.bottom()) / step;
+    const int last = (height() - 1 - exposed.top()) / step;
+    for (int index = first; index <= last; ++index) {
+        const LogoBand band = bandAt(index, width(), height(), startColor_, endColor_);
         painter.fillRect(band.rect, band.color);
     }
-    if (height() > 0) {
-        drawCaption(painter);
-    }
+    drawCaption(painter);
 }
 
 void SideLogo::drawCaption(QPainter& painter) const {
